The printer setup tests do not cover a choice that holds both a printer name and a PDF file name. The settings keep the file name while a printer is chosen, so such choices are ordinary in use. A setup that looked at the wrong name would still pass today.

Please cover choices with both names filled, for PDF output and for a printer, including the refusals for a missing default printer and for a named printer that the system lacks. Also cover switching the same choice from PDF output to a printer on one printer object.

The `"PDF file"` case passes the choice `{true, {}, common::utf8ToCp1251(good)}`, so `toFile` is set, the file is given and the printer name is empty. With the name empty, the case cannot tell whether `setUpPrinter` decides by `toFile` or by whichever name happens to be filled. Both rules lead to the same PDF output for that input.

Such mixed choices are normal in the program. `PrinterChoice` has separate fields for `toFile`, `name` and `file`, and its description says that the PDF file is kept also while a printer is chosen. An operator who once printed to a file and then went back to a printer therefore has both a file and `toFile` equal to false. The contract of `setUpPrinter` also fixes the outcome: PDF output goes into the file, a named printer must exist in the system, and an empty name means the system's default printer.

Take the choice with `toFile` true, the name "Бухгалтерия" and the file `good`, while the system offers no printers. The right answer is `std::nullopt` with PDF output into that file. A setup that looked up the printer name first would answer that the printer is not found. The present `"PDF file"` row does not notice this, because its name is empty. The new row with this input does.

The opposite direction matters as much. With `toFile` false, an empty name, a kept file and no default printer, the answer has to be "в системе не задан принтер по умолчанию". A setup that fell back to the kept file would quietly write a PDF where the operator expects paper. I give this row a printer list containing "Lab", so that it also shows that having some printer is not the same as having a default one. The row for the missing printer "Бухгалтерия" gets "Lab" as the default as well, so neither the kept file nor the default may stand in for the named printer.

I put these rows into the existing `cases` table, because it already carries the choice, the printers, the default printer and the expected reason. A separate table would need its own copy of the loop. The loop probably compares the output file name in both outcomes, which is what makes the mixed rows useful, and I have to check that before relying on it. The two names become `keptName` and `keptFile` next to the other paths, so each row shows at a glance which value belongs to the option that is not in use.

One thing does not fit the table: the same `QPrinter` receiving two choices in turn. For that I add a separate test that sets the printer up for a file and then changes `toFile` alone. The first call gives `std::nullopt` and the file name. The second call gives the reason that "Бухгалтерия" is not found. The header promises that a printer is left as it was when a reason is returned, so its output file and `QPrinter::PdfFormat` must survive the refusal. This is a stronger check than one that starts from an arbitrary file name, because the state that has to survive was made by `setUpPrinter` itself.

I leave out the successful setup of a real named printer. It would need a printer that Qt finds on the machine running the tests, and a name placed in the list passed to `setUpPrinter` does not create one. All the new printer choices therefore end in a reason, and all the new successes are PDF output. The reason in the new test is compared by its beginning, since the contract fixes what it says but not that the text ends there.

The names go through `common::utf8ToCp1251`, as the model keeps its texts in CP1251, while the expected texts stay ordinary `QString` literals. In the switching test the expected file is the original `QString`, so it also confirms that the Cyrillic file name survives the conversion. The opening comment of the tests gains a sentence about choices that hold both names, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The printer set up for the operator's choice: the system's default printer, a named printer, a
-// PDF file; and the reason in the operator's words when it cannot print.
+// PDF file; and the reason in the operator's words when it cannot print. A choice may hold a printer
+// name and a file name together: toFile alone says which of them counts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,9 @@
     const std::string good = dir.filePath(QStringLiteral("отчёт.pdf")).toStdString();
     const std::string missingFolder = dir.filePath(QStringLiteral("нет/отчёт.pdf")).toStdString();
     const std::string inClosed = (closed + QStringLiteral("/a.pdf")).toStdString();
+    // The names a choice keeps for the option that is not in use.
+    const std::string keptName = common::utf8ToCp1251("Бухгалтерия");
+    const std::string keptFile = common::utf8ToCp1251(good);
 
     // Each case gives the choice, the printer names the system offers, its default printer and the
     // reason expected, if any.
@@ -59,6 +63,23 @@
                     : std::optional<QString>(QString::fromStdString(inClosed) +
                                              QStringLiteral(": доступ запрещён"))},
         {"PDF file", {true, {}, common::utf8ToCp1251(good)}, {}, {}, std::nullopt},
+        // Both names filled: the one not in use neither replaces the other nor gets in its way.
+        {"no default printer, a PDF file kept",
+         {false, {}, keptFile},
+         {QStringLiteral("Lab")},
+         {},
+         QStringLiteral("в системе не задан принтер по умолчанию")},
+        {"a named printer the system lacks, a PDF file kept",
+         {false, keptName, keptFile},
+         {QStringLiteral("Lab")},
+         QStringLiteral("Lab"),
+         QStringLiteral("принтер \"Бухгалтерия\" не найден в системе")},
+        {"PDF without a name, a printer kept",
+         {true, keptName, {}},
+         {QStringLiteral("Бухгалтерия")},
+         QStringLiteral("Бухгалтерия"),
+         QStringLiteral("не задано имя PDF-файла")},
+        {"PDF file, a printer the system lacks kept", {true, keptName, keptFile}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +104,26 @@
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 }
 
+TEST(PrinterSetup, SwitchingFromFileToPrinterFollowsToFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("отчёт.pdf"));
+    // Both names stay in the choice; only toFile changes between the two calls.
+    PrinterChoice choice{true, common::utf8ToCp1251("Бухгалтерия"), common::utf8ToCp1251(file.toStdString())};
+    QPrinter printer;
+    EXPECT_FALSE(setUpPrinter(printer, choice, {}, {}).has_value());
+    EXPECT_EQ(printer.outputFileName(), file);
+
+    choice.toFile = false;
+    const std::optional<QString> reason = setUpPrinter(printer, choice, {}, {});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->startsWith(QStringLiteral("принтер \"Бухгалтерия\" не найден в системе")))
+        << reason->toStdString();
+    // The refusal leaves the printer as the first call set it up.
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), file);
+}
+
 TEST(PrinterSetup, APrinterThatDoesNotStartSaysWhy) {
     QPrinter noPrinter;
     // With an empty file name and an empty printer name, there is nothing to print to.
